The dialog pictures repeat measures that have to agree. The tick's square and the empty check box's square are written out separately, with only a comment asking to change both together. Each sign-in label repeats the top and height of its field, the banner repeats the title bar height, and the three button looks are spread over numeric comparisons and hand-written file names. Changing one place and missing its partner shifts a picture without any error. State each of these shared measures and each button look once. Every picture must keep its pixels, file name and place in the list.

The weakness here is agreement by hand. `emptyBox` draws a 13 by 13 rounded square 2.5 units in from the given point, and `tick` draws a square with the same inset, size and corner radius from its own literals. The comment in `emptyBox` says that the two must change together, because a tick picture laid at the same point has to cover the empty box. Nothing enforces that, and a mismatch would compile and simply leave a rim of the empty box showing around the tick.

The sign-in background has the same problem in its form. The fields are drawn at tops 105 and 149 with height 31, and the labels then repeat 105, 149 and 31 in their own rectangles. If someone moves the password field to 153 and forgets the label, the text sits four units too high beside the box. A comment describes this dependency too, which tells me that the code should express it.

The caption buttons hide their variants differently. `captionButton` takes an `int look`, and the meaning of 0, 1 and 2 is spread over two colour selections, the alpha of the light line and two text offsets. To learn what a pressed button looks like, I have to evaluate five conditional expressions. The caller then pairs each number with a file name by hand, six times, so a swapped number would put the pressed picture under the hovered name.

For the check box I want one function that owns the square and takes only what differs, the edge colour and the fill. `checkSquare` does that. `emptyBox` calls it with `Frame` and white, and `tick` calls it at the point (0, 0) with `BlueDark` and its gradient. With that point, `at.x() + 2.5` is 2.5, exactly the coordinate that `tick` has today, so the square does not move. Sharing only a constant for the inset would be smaller, but the size and the corner radius would remain in two places.

For the form I use `loginRow`, which takes a top and a text and draws the field and its label from that one top. For the password row, the present code draws a field at (59, 149, 208, 31) and a label in (4, 149, 50, 31). `loginRow(p, 149, ...)` produces the same two rectangles. The drawing order changes slightly, because each label now follows its own field instead of following both fields. That has no effect on the pixels: the label rectangle ends at x = 54, the field starts at x = 59, and the two short right-aligned labels fit inside their rectangles.

I considered a general form description that would also serve the play-list dialogs, with columns and row height as data. Those dialogs draw labels of a different width and height and no field box at that place, so the description would need an optional field that one user never fills. A helper for the sign-in rows alone is simpler, and the play-list labels can stay as they are.

The pale separators are worth sharing because all three follow one pattern. They use the same colour, they run on a half unit, and their ends are symmetric. In the 360-wide dialog they go from 1 to 359 and from 12 to 348, and in the 311-wide dialog from 10 to 301. So `rule` takes the row, the dialog width and one margin. For row 186, width 360 and margin 12 it draws from (12, 186.5) to (348, 186.5), which is what the literals say now. Adding the half unit inside the function also means that a caller cannot forget it and get a blurred line.

The title bar height is 28 in both `dialogFrame` calls, and the banner uses it twice more. I name it `TitleHeight` and name the banner's 62 units as well, so the separator under the banner can be placed at their sum. That sum is 90, and `rule` turns it into 90.5 as today. I leave the height as a parameter of `dialogFrame`, since the function itself works well and there is no reason to disturb it.

For the buttons, a small record per look is clearer than an enumeration. An enumeration would name the three states but keep every conditional expression, whereas `ButtonLook` holds the file name suffix, both gradient colours, the alpha of the light line and the downward shift of the text. `captionButton` then just reads the values. `addCaptionButton` goes through the three records in order and builds each name from the base name, the suffix and `.png`.

The pressed look shows that the values carry over. Today, look 2 gives `BlueDark` at the top, `Blue` at the bottom, alpha 40, a shadow at offset 2 and white text at offset 1. The record for `_down` holds `BlueDark`, `Blue`, 40 and a drop of 1, and the shadow is drawn at drop plus one, which is 2 again. The normal look gives `BlueLight` to `BlueDark`, alpha 110 and offsets 1 and 0 both ways, and the hovered look keeps its paler top colour and ends in `Blue`.

The records live inside `addCaptionButton` and not at namespace scope. Their colours come from the shared palette, which consists of objects defined in a header, and a local array avoids any question about which of them is initialised first. Building three small records per button costs nothing that matters when each of them leads to a whole picture being painted.

Two other texts, the sign-in subtitle and the play-list hint, set the 12-pixel font and the `Caption` colour by hand, although `label` does precisely that and already accepts alignment flags. I let both go through `label` with left alignment. The rectangle, font, colour and flags are the same, so the glyphs land where they do now. It also leaves one place that decides how small text in these dialogs looks.

The caller that collects the skin just passes its vector to `Skin::AddDialogPictures`, so the signature stays, and so must the contents. The pictures are named as the windows load them, which makes the file names a contract. For the sign-in button the new names come out as `btn_login.png`, `btn_login_over.png` and `btn_login_down.png`, and the confirm button follows with its own three in the same order. The note at the top that says the tick's square repeats the one from `emptyBox` would become false, so it has to be reworded.

A test should pin equality with the present output. It would render all pictures at scale 1 and scale 2, then compare the ordered file names, the sizes and the pixels with stored references made on the same machine, since font rendering differs between systems. A useful extra check is geometric: paint the tick picture over an empty box at the same point, and confirm that no pixel of the `Frame` colour remains along the straight sides of the square. That check states the real requirement behind the shared square, and it would still hold if someone later chose a different size.

@@ -3,7 +3,7 @@
  * buttons, and appends them to the caller's list. The two backgrounds start from dialogFrame,
  * which returns a finished frame; a second painter then adds the banner, fields and labels on top.
  * Input fields and check boxes are part of the background picture, so their coordinates are fixed
- * here. The tick is a separate picture whose square repeats the one that emptyBox draws.
+ * here. The tick is a separate picture; it and the empty box share one square, checkSquare.
  */
 #include "resources/skingen/DialogSkin.h"
 
@@ -20,6 +20,9 @@
 const QColor Frame(146, 188, 232);
 const QColor Paper(246, 250, 255);
 const QColor Caption(70, 96, 128);
+
+// The title bar of the dialogs; what lies under it is placed from here.
+const int TitleHeight = 28;
 
 // A small eighth note, the product's mark.
 void note(QPainter &p, QPointF at, double scale, const QColor &c)
@@ -87,42 +90,58 @@
     p.drawText(r, flags, text);
 }
 
+// A pale line across a dialog of width w, ending `margin` short of either side. It runs through
+// the middle of the unit row y, which keeps it sharp.
+void rule(QPainter &p, int y, int w, int margin)
+{
+    p.setPen(QColor(214, 232, 250));
+    p.drawLine(QPointF(margin, y + 0.5), QPointF(w - margin, y + 0.5));
+}
+
+// One input row of the sign-in dialog. The field and its label share the top and the height, so
+// the centred text lines up with the box.
+void loginRow(QPainter &p, int top, const QString &text)
+{
+    const int height = 31;
+    field(p, QRectF(59, top, 208, height));
+    label(p, QRect(4, top, 50, height), text);
+}
+
+// The square of a check box, empty or ticked. It starts 2.5 in from the given point and is 13
+// wide, so a tick picture laid at the point of an empty box covers that box.
+void checkSquare(QPainter &p, QPointF at, const QColor &edge, const QBrush &fill)
+{
+    p.setPen(QPen(edge, 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(at.x() + 2.5, at.y() + 2.5, 13, 13), 2, 2);
+}
+
 void emptyBox(QPainter &p, QPointF at)
 {
-    // The square starts 2.5 in from the given point and is 13 wide, the same as in tick(). A tick
-    // picture laid at that point therefore covers the empty box; change both together.
-    p.setPen(QPen(Frame, 1));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(at.x() + 2.5, at.y() + 2.5, 13, 13), 2, 2);
+    checkSquare(p, at, Frame, Qt::white);
 }
 
 QImage loginBackground()
 {
-    QImage img = dialogFrame(360, 239, 28, QStringLiteral("登录"));
+    const int w = 360, bannerHeight = 62;
+    QImage img = dialogFrame(w, 239, TitleHeight, QStringLiteral("登录"));
     Painter p(&img);
     // A banner under the title bar.
-    p.fillRect(QRect(1, 28, 358, 62), vertical(28, 62, QColor(226, 240, 253), Paper));
+    p.fillRect(QRect(1, TitleHeight, w - 2, bannerHeight),
+               vertical(TitleHeight, bannerHeight, QColor(226, 240, 253), Paper));
     note(p, QPointF(26, 38), 2.6, QColor(43, 130, 217, 200));
     p.setFont(uiFont(18, true));
     p.setPen(BlueDark);
     p.drawText(QRect(70, 36, 280, 26), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("欢迎使用 Quavix"));
-    p.setFont(uiFont(12));
-    p.setPen(Caption);
-    p.drawText(QRect(70, 62, 280, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("登录后可收藏歌单和专辑，随时随地听"));
-    p.setPen(QColor(214, 232, 250));
-    p.drawLine(QPointF(1, 90.5), QPointF(359, 90.5));
-
-    // The labels below use the same tops and heights as these two fields, 105 and 149 by 31, so
-    // their centred text lines up with the boxes.
-    field(p, QRectF(59, 105, 208, 31));
-    field(p, QRectF(59, 149, 208, 31));
-    label(p, QRect(4, 105, 50, 31), QStringLiteral("帐号"));
-    label(p, QRect(4, 149, 50, 31), QStringLiteral("密码"));
+    label(p, QRect(70, 62, 280, 20), QStringLiteral("登录后可收藏歌单和专辑，随时随地听"),
+          Qt::AlignLeft | Qt::AlignVCenter);
+    rule(p, TitleHeight + bannerHeight, w, 1);
+
+    loginRow(p, 105, QStringLiteral("帐号"));
+    loginRow(p, 149, QStringLiteral("密码"));
     emptyBox(p, QPointF(58, 190));
     emptyBox(p, QPointF(137, 190));
-    p.setPen(QColor(214, 232, 250));
-    p.drawLine(QPointF(12, 186.5), QPointF(348, 186.5));
+    rule(p, 186, w, 12);
     return img;
 }
 
@@ -132,9 +151,7 @@
     // corners.
     QImage img = canvas(18, 18);
     Painter p(&img);
-    p.setPen(QPen(BlueDark, 1));
-    p.setBrush(vertical(2, 14, BlueLight, Blue));
-    p.drawRoundedRect(QRectF(2.5, 2.5, 13, 13), 2, 2);
+    checkSquare(p, QPointF(0, 0), BlueDark, vertical(2, 14, BlueLight, Blue));
     QPen pen(Qt::white, 2);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -147,45 +164,64 @@
     return img;
 }
 
-// The large blue buttons of the dialogs; look 0 normal, 1 hovered, 2 pressed.
-QImage captionButton(int look, const QString &text)
+// What tells one look of a caption button from another.
+struct ButtonLook {
+    QString suffix; // follows the button's base name in the file name
+    QColor top;
+    QColor bottom;
+    int shine; // alpha of the light line along the top edge
+    int drop;  // how far the text moves down
+};
+
+// The large blue buttons of the dialogs, in one look.
+QImage captionButton(const ButtonLook &look, const QString &text)
 {
     const int w = 90, h = 27;
     QImage img = canvas(w, h);
     Painter p(&img);
-    // Normal runs from light to dark, hovered starts paler and ends in Blue, and pressed turns the
-    // direction round, dark at the top, so the button seems to sink.
-    const QColor top = look == 1 ? QColor(118, 184, 246) : look == 2 ? BlueDark : BlueLight;
-    const QColor bottom = look == 2 ? Blue : look == 1 ? Blue : BlueDark;
     p.setPen(QPen(BlueDeep, 1));
-    p.setBrush(vertical(0, h, top, bottom));
+    p.setBrush(vertical(0, h, look.top, look.bottom));
     p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 4, 4);
-    p.setPen(QColor(255, 255, 255, look == 2 ? 40 : 110));
+    p.setPen(QColor(255, 255, 255, look.shine));
     p.drawLine(QPointF(4, 1.5), QPointF(w - 4, 1.5));
     p.setFont(uiFont(13, true));
     p.setPen(QColor(14, 58, 112, 120));
-    // The dark copy goes first, one unit below the white text. Pressing moves both down by one, to
-    // offsets 2 and 1, so the shadow keeps its distance.
-    p.drawText(QRect(0, look == 2 ? 2 : 1, w, h), Qt::AlignCenter, text);
+    // The dark copy goes first, one unit below the white text. Both move down by the look's drop,
+    // so the shadow keeps its distance.
+    p.drawText(QRect(0, look.drop + 1, w, h), Qt::AlignCenter, text);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, look == 2 ? 1 : 0, w, h), Qt::AlignCenter, text);
-    return img;
+    p.drawText(QRect(0, look.drop, w, h), Qt::AlignCenter, text);
+    return img;
+}
+
+// Appends a button in its three looks: normal, hovered and pressed.
+void addCaptionButton(std::vector<SkinPicture> &out, const QString &baseName, const QString &text)
+{
+    // Normal runs from light to dark, hovered starts paler and ends in Blue, and pressed turns the
+    // direction round, dark at the top, so the button seems to sink.
+    const ButtonLook looks[] = {
+        {QString(), BlueLight, BlueDark, 110, 0},
+        {QStringLiteral("_over"), QColor(118, 184, 246), Blue, 110, 0},
+        {QStringLiteral("_down"), BlueDark, Blue, 40, 1},
+    };
+    for (const ButtonLook &look : looks)
+        out.push_back({baseName + look.suffix + QStringLiteral(".png"), captionButton(look, text)});
 }
 
 QImage playListBackground(bool isNew)
 {
     // Both dialogs share the layout; the flag picks just the caption and the hint line.
-    QImage img = dialogFrame(311, 196, 28, isNew ? QStringLiteral("新建歌单") : QStringLiteral("歌单信息"));
-    Painter p(&img);
-    p.setFont(uiFont(12));
-    p.setPen(Caption);
-    p.drawText(QRect(16, 34, 280, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               isNew ? QStringLiteral("给新歌单起个名字，再写几句备注吧")
-                     : QStringLiteral("修改歌单的名称和备注"));
+    const int w = 311;
+    QImage img = dialogFrame(w, 196, TitleHeight,
+                             isNew ? QStringLiteral("新建歌单") : QStringLiteral("歌单信息"));
+    Painter p(&img);
+    label(p, QRect(16, 34, 280, 22),
+          isNew ? QStringLiteral("给新歌单起个名字，再写几句备注吧")
+                : QStringLiteral("修改歌单的名称和备注"),
+          Qt::AlignLeft | Qt::AlignVCenter);
     label(p, QRect(10, 64, 76, 21), QStringLiteral("歌单名称："));
     label(p, QRect(10, 98, 76, 21), QStringLiteral("歌单备注："));
-    p.setPen(QColor(214, 232, 250));
-    p.drawLine(QPointF(10, 151.5), QPointF(301, 151.5));
+    rule(p, 151, w, 10);
     return img;
 }
 
@@ -197,14 +233,8 @@
 {
     out.push_back({QStringLiteral("login_bg.png"), loginBackground()});
     out.push_back({QStringLiteral("chk_tick.png"), tick()});
-    const QString login = QStringLiteral("登 录");
-    out.push_back({QStringLiteral("btn_login.png"), captionButton(0, login)});
-    out.push_back({QStringLiteral("btn_login_over.png"), captionButton(1, login)});
-    out.push_back({QStringLiteral("btn_login_down.png"), captionButton(2, login)});
-    const QString ok = QStringLiteral("确 定");
-    out.push_back({QStringLiteral("btn_ok.png"), captionButton(0, ok)});
-    out.push_back({QStringLiteral("btn_ok_over.png"), captionButton(1, ok)});
-    out.push_back({QStringLiteral("btn_ok_down.png"), captionButton(2, ok)});
+    addCaptionButton(out, QStringLiteral("btn_login"), QStringLiteral("登 录"));
+    addCaptionButton(out, QStringLiteral("btn_ok"), QStringLiteral("确 定"));
     out.push_back({QStringLiteral("newlist_bg.jpg"), playListBackground(true)});
     out.push_back({QStringLiteral("listinfo_bg.jpg"), playListBackground(false)});
 }
